The engine tests that make an allocation fail switch the injection on and off by hand around the call under test, in three separate places. Only one of them explains why it must be off again before clean-up and checks run, and the feeding test also threads its result code through the loop condition and a further test before extraction. Please have that on/off sequence stated once and used in all three places, so that a later failure test cannot easily get the order wrong. The same allocations must fail and every existing check must stay as strict as it is.

Three loops in the engine tests follow the same pattern. They call KxFailAllocationAfter(k), run something that yields a code, and then call KxFailAllocationAfter(-1) before touching anything else. Two of the loops create a record, a DocumentMemory in one and a StopMemory in the other, and the third feeds a page and extracts its phrases. The pattern is short, but its order matters: if the second call is left out or comes too late, an injected failure that is still pending can strike a later allocation that has nothing to do with the step under test.

Only the DocumentMemory loop says this in a comment. The StopMemory loop and the feeding loop make the same pair of calls without a reason beside them, so someone copying either one gets the calls but not the rule. The feeding loop is also harder to read than it needs to be. It declares code as 0, tests code == 0 in the for condition, and tests it again before KxExtractPhrases, all so that the closing KxFailAllocationAfter(-1) is reached on every path.

I want a small function template, CodeWithFailureAfter, which takes the count and a callable. It arms the hook, runs the callable, disarms the hook and returns the callable's code. The three loops then state only what they run under failure, and the comment about switching off sits beside the one line that does it. A template parameter accepts a lambda directly, so std::function is not needed.

A guard object that disarms the hook in its destructor would be the other natural choice. It fits less well here, because the code has to outlive the guarded stretch: each loop would need an extra block and a code variable declared outside it. The boundary would also be a closing brace that is easy to move past the clean-up. With a function call, the clean-up can only follow the return. The engine reports failure through int codes, so I do not need to plan for an exception leaving the callable.

For the record loops the behaviour is easy to compare. With k at 0, the present code arms the hook, and the first allocation inside KxCreateDocumentMemory fails. The hook is then disarmed, the record is freed, and the loop expects 1. In the new form doc is declared before the hook is armed, which makes no difference because setting a pointer to null allocates nothing. The same allocation fails, the same code comes back, and KxFreeDocumentMemory still runs after disarming and before the success test. The StopMemory loop changes in the same way and still prints k when its check fails.

In the feeding loop, the callable can return as soon as a piece is refused. Suppose the second call of KxFeedBuffer, at offset 40, answers 1. Today code becomes 1, at moves on to 80, the loop condition stops the loop, and the test before KxExtractPhrases skips extraction, so the check sees 1. In the new form the callable returns 1 at offset 40, extraction is not reached, and the check again sees 1. If every piece answers 0, both forms return whatever KxExtractPhrases answers. The piece length is still the smaller of 40 and what remains of the page.

The hook also answers how many allocations were made since its previous call, and the new function discards that number. None of the three loops uses it, so nothing is lost there, but code that measures a total must go on calling KxFailAllocationAfter itself. I would rather leave that use alone than return two results from a function whose callers want one. The lambdas add nothing to the count either, since the hook counts the engine's own allocations and capturing by reference makes none.

No new test is needed, because the loops are themselves the tests, and their checks stay as they are. The record loop still demands 1 until a create succeeds, the StopMemory loop demands 1 in each round, and the feeding loop accepts only 0 or 1. The existing comment that k counts the allocations of feeding and extraction alone also stays true, because KxBeginHtmlDocument still runs before the hook is armed.

@@ -17,6 +17,17 @@
 
 namespace pernoly {
 namespace {
+
+// Runs `step` with the allocation after `count` more successful ones set to fail, and answers the
+// code of `step`. Failing is switched off before this returns, so that the clean-up and the checks
+// of the caller are not hit as well.
+template <typename Step>
+int CodeWithFailureAfter(long count, Step step) {
+    KxFailAllocationAfter(count);
+    const int code = step();
+    KxFailAllocationAfter(-1);
+    return code;
+}
 
 // The expected slots are pinned numbers, so a change to the hash function shows up here even if
 // lookups still agree with each other. "\xE9" is 233 as an unsigned byte but -23 as a signed one,
@@ -447,13 +458,9 @@
     // The loop has no upper bound of its own: it ends at the first k that is past the last
     // allocation, where the create succeeds.
     for (long k = 0;; ++k) {
-        KxFailAllocationAfter(k);
         DocumentMemory* doc = nullptr;
-        int code = KxCreateDocumentMemory(&doc);
-        // Failing is switched off before anything else runs, so that the clean-up and the checks
-        // are not hit as well. The record is freed before the success test, so the last round does
-        // not leak.
-        KxFailAllocationAfter(-1);
+        const int code = CodeWithFailureAfter(k, [&] { return KxCreateDocumentMemory(&doc); });
+        // The record is freed before the success test, so the last round does not leak.
         KxFreeDocumentMemory(doc);
         if (code == 0) break;
         EXPECT_EQ(code, 1);
@@ -472,10 +479,8 @@
         // total: with 40000 allocations step 51 gives 400 and step 149 gives 39600. k stays below
         // the total, so a failure is due in each round and code 1 can be demanded.
         long k = step < 50 ? step : (step - 50) * total / 100;
-        KxFailAllocationAfter(k);
         StopMemory* stop = nullptr;
-        int code = KxCreateStopMemory(&stop);
-        KxFailAllocationAfter(-1);
+        const int code = CodeWithFailureAfter(k, [&] { return KxCreateStopMemory(&stop); });
         KxFreeStopMemory(stop);
         EXPECT_EQ(code, 1) << k;
     }
@@ -505,15 +510,16 @@
         KxBeginHtmlDocument(doc, stop);
         // Failing starts only after the record and the HTML set-up exist, so k counts the
         // allocations of feeding and extraction alone.
-        KxFailAllocationAfter(k);
-        int code = 0;
-        // Feeding stops at the first code other than 0, and extraction runs only after a complete
-        // feed, so the code checked below is that of the first step that failed.
-        for (std::size_t at = 0; at < page.size() && code == 0; at += 40)
-            code = KxFeedBuffer(doc, stop, page.data() + at,
-                                static_cast<int>(std::min<std::size_t>(40, page.size() - at)));
-        if (code == 0) code = KxExtractPhrases(doc, stop);
-        KxFailAllocationAfter(-1);
+        const int code = CodeWithFailureAfter(k, [&] {
+            // Feeding stops at the first code other than 0, and extraction runs only after a
+            // complete feed, so the code checked below is that of the first step that failed.
+            for (std::size_t at = 0; at < page.size(); at += 40) {
+                const int fed = KxFeedBuffer(doc, stop, page.data() + at,
+                                             static_cast<int>(std::min<std::size_t>(40, page.size() - at)));
+                if (fed != 0) return fed;
+            }
+            return KxExtractPhrases(doc, stop);
+        });
         EXPECT_TRUE(code == 0 || code == 1) << code;
         sawFailure = sawFailure || code == 1;
         int n = -1;
